The commands that take arguments, `store_auth_data`, `update_access_token` and `open_url`, each spell their own name once for registration and again for decoding, and each repeats the same decode-and-check steps for every argument. A slip in the second spelling would compile and reject a page's call with an error naming the wrong command. Please rework this so that each of these commands states its name once, lists its arguments together, and contains only its own work. Pages must notice nothing: the answers, the error texts, and the rule that the first bad argument decides the error stay as they are.

Three handlers take arguments, and all of them follow the same pattern. They call `decode_arg` with the command name, a key and a decoder, return `fail(...)` with the error if that did not work, and finally pass the dereferenced values on. In `store_auth_data` this makes six lines of decoding before the single line that calls the store. `update_access_token` and `open_url` have two such lines each, again followed by a single line of real work.

The repetition is more than a matter of length, because the command name is part of the error text. `decode_arg` puts the name it receives into the message, and that name is separate from the one given to `table.add`. `store_auth_data` has a `kName` constant, but the registration beside it still uses its own literal, so even there the two can drift apart. If someone copies the `update_access_token` handler for a new command and forgets the inner string, the compiler accepts it and the page is told that a different command is missing a key.

I want one place that knows the name and hands it to both uses. So I introduce `add_command`, which takes the table, the name, the function that does the work, and then alternating keys and decoders. It registers a closure under that name and passes the same name to `run_decoded`, which does the decoding. The worker function receives plain values, so `store_auth_data` becomes a lambda over two strings and a `UserData`.

A smaller step would be to share a name constant in each handler, as `kName` half does already. That would fix the double spelling, but it would leave the check after each argument, and the next author could still forget to use the constant. A macro around decode and return would shorten the lines, but it would hide a `return` inside something that looks like a call. Decoding everything into a tuple first would also work, but it would go on decoding after the first failure, which the present handlers do not do.

For that reason `run_decoded` is recursive. It decodes one argument, returns its error at once if there is one, and otherwise wraps `run` in a lambda that puts this value in front of the later ones. When no pairs are left, it calls that lambda, and the values arrive in the order in which the keys are listed. The wrapper holds references to locals of the enclosing calls. This is safe because it runs before any of those calls returns, and it lets each value be moved into the worker instead of copied.

Take `update_access_token` called with an empty object. Today `decode_arg` fails with "command update_access_token missing required key token", and the handler returns that text without calling the store. With the new code `run_decoded` gets the same name and key from `add_command`, makes the same `decode_arg` call and returns the same text. The difference is that the name in the message can no longer disagree with the registered one.

Now take `store_auth_data` with only `token` set to "a". Today the token decodes, and the second check returns "command store_auth_data missing required key refreshToken", before `user` is looked at. In the new form the first level succeeds, the second level returns that same error, and the innermost call is never reached. The store is therefore untouched, and the comment above the handler about all three arguments stays true. With all three arguments valid, `store.store` receives the same three values in the same order.

There are some limits to respect. `add_command` keeps the name and the keys as pointers, so they have to be string literals, and its comment should say so. It also needs at least one pair, since `run_decoded` always expects a key and a decoder; a call without any fails to compile. The opener is still moved into the lambda that uses it, and `open_url` only reads it, so the closure can stay non-mutable. The opening comment says that each handler decodes its own arguments, which no longer describes the structure, so I reword it.

The registration function keeps its signature, so `run.cpp` and the tests that call it are unaffected. Tests should pin the exact missing-key text for each of the three commands, and the case where both `refreshToken` and `user` are absent, which must name `refreshToken`. One more test should call `store_auth_data` with a bad `user` and check that the stored credentials are unchanged. A successful call with three distinct values would catch any mistake in the order in which `run_decoded` passes them on.

@@ -1,6 +1,6 @@
 /*
- * Adds the credential commands and `open_url` to the command table. Each handler decodes the
- * arguments it needs, calls the store or a helper, and turns the outcome into a JSON answer or an
+ * Adds the credential commands and `open_url` to the command table. Arguments are decoded before a
+ * handler runs; it calls the store or a helper, and turns the outcome into a JSON answer or an
  * error text. The credential handlers share one store by reference, so it must outlive the table;
  * the refresh settings and the opener are moved into the handlers that use them.
  */
@@ -19,22 +19,42 @@
     return json(nullptr);
 }
 
+// Decodes the arguments in the order of their key and decoder pairs, then calls `run` with the
+// values. The first bad argument decides the error, and `run` is not called.
+template <class Run, class Decode, class... Rest>
+Expected<json> run_decoded(const json& args, const char* command, const Run& run, const char* key,
+                           Decode decode, Rest... rest) {
+    auto value = decode_arg(args, command, key, decode);
+    if (!value) return fail(value.error());
+    auto bound = [&](auto&&... later) { return run(std::move(*value), std::move(later)...); };
+    if constexpr (sizeof...(rest) > 0) {
+        return run_decoded(args, command, bound, rest...);
+    } else {
+        return bound();
+    }
+}
+
+// Adds a command with one or more arguments, given as key, decoder, key, decoder and so on. The
+// name and the keys are kept as pointers, so they have to be string literals.
+template <class Run, class... Params>
+void add_command(CommandTable& table, const char* name, Run run, Params... params) {
+    table.add(name, [name, run = std::move(run), params...](const json& args) {
+        return run_decoded(args, name, run, params...);
+    });
+}
+
 }  // namespace
 
 void register_credential_commands(CommandTable& table, CredentialStore& store,
                                   RefreshSettings refresh, UrlOpener opener) {
     // The store is called only after all three arguments have decoded, so a bad `user` changes
     // nothing. The first bad argument decides the error.
-    table.add("store_auth_data", [&store](const json& args) -> Expected<json> {
-        constexpr const char* kName = "store_auth_data";
-        auto token = decode_arg(args, kName, "token", decode_text);
-        if (!token) return fail(token.error());
-        auto refresh_token = decode_arg(args, kName, "refreshToken", decode_text);
-        if (!refresh_token) return fail(refresh_token.error());
-        auto user = decode_arg(args, kName, "user", decode_user_data);
-        if (!user) return fail(user.error());
-        return answer(store.store(std::move(*token), std::move(*refresh_token), std::move(*user)));
-    });
+    add_command(
+        table, "store_auth_data",
+        [&store](std::string token, std::string refresh_token, UserData user) {
+            return answer(store.store(std::move(token), std::move(refresh_token), std::move(user)));
+        },
+        "token", decode_text, "refreshToken", decode_text, "user", decode_user_data);
 
     table.add("get_auth_data", [&store](const json&) -> Expected<json> {
         auto data = store.get();
@@ -52,11 +72,10 @@
 
     table.add("clear_auth_data", [&store](const json&) { return answer(store.clear()); });
 
-    table.add("update_access_token", [&store](const json& args) -> Expected<json> {
-        auto token = decode_arg(args, "update_access_token", "token", decode_text);
-        if (!token) return fail(token.error());
-        return answer(store.update_access_token(std::move(*token)));
-    });
+    add_command(
+        table, "update_access_token",
+        [&store](std::string token) { return answer(store.update_access_token(std::move(token))); },
+        "token", decode_text);
 
     table.add("refresh_access_token",
               [&store, refresh = std::move(refresh)](const json&) -> Expected<json> {
@@ -66,11 +85,10 @@
                   return json(*token);
               });
 
-    table.add("open_url", [opener = std::move(opener)](const json& args) -> Expected<json> {
-        auto url = decode_arg(args, "open_url", "url", decode_text);
-        if (!url) return fail(url.error());
-        return answer(open_url(*url, opener));
-    });
+    add_command(
+        table, "open_url",
+        [opener = std::move(opener)](const std::string& url) { return answer(open_url(url, opener)); },
+        "url", decode_text);
 }
 
 }  // namespace velmirano
